Cancelling a move in the doll box can overwrite a stored doll. If some box dolls are marked and a party doll is then picked up, the marks stay set. The cancel then treats the hand as a marked group from the box and writes the party doll into the box slot with the same number.

A party doll picked up this way should go back to its party slot. Picking it up should clear the marks, so the hand behaves as a normal one-doll hand. Please also rework the pick, swap and return code so that party and box slots are handled in one way. Other moves should give the same results as today.

The hand can hold a doll or an accessory from two kinds of slot, a party slot or a slot of one of the boxes. The state describes the origin with `source_is_box`, `source_box` and `source_slots`. Any code that reads only part of that description can send a doll to the wrong kind of slot, and `CancelSeveral` does exactly that.

`CancelSeveral` calls `SetBoxDoll(b.source_box, b.source_slots[k], ...)` for each held doll and never looks at `source_is_box`. That is right for dolls picked by `PickMarked`, which sets `source_is_box` to 1. It is wrong for a doll picked by `PickPartyDoll`, which sets `source_is_box` to 0, stores a party slot number in `source_slots[0]` and leaves `source_box` as it was.

The two meet when marks exist in the grid. `PickPartyDoll` does not touch `marking` or `marks`, so the hand holds one party doll while the marks are still set. The comment in `PickMarked` explains why that matters: a single pick clears marking so that it behaves as a one-doll hand, and then cancel carries it back. A party doll picked with marks set misses that step, so the key handler probably takes it for a group and cancels it through `CancelSeveral`.

Take box 0 with slots 4 and 9 marked, and a party doll picked from party slot 2. Under the present lines `held[0]` is that doll, `source_slots[0]` is 2, `source_is_box` is 0 and `marking` is still 1. If `source_box` is 0 from the marking, which is probable, the cancel writes the party doll into box 0, slot 2. Whatever doll rested there is gone, and party slot 2 stays empty.

With the new lines the same pick records the party slot as the source and calls `ClearMarks`, so `marking` is 0 before `holding` becomes 1. The cancel then runs as a carry back, and `CommitDoll` stores the doll in party slot 2. Box 0, slot 2 is not written at all.

I could instead leave the marks in place and only make the cancel respect `source_is_box`. That would protect the box slot, but the hand would still count as a group, and a group drop into the grid probably does not compact the party. Refusing the pick while marks exist would also be safe, but it takes away something the player can do today. Clearing the marks follows what `PickMarked` already does for a single doll. The cost is that the player has to mark the box dolls again afterwards.

Clearing the marks removes the cause, but I also want the return path to stop assuming a box. I introduce a small value, `DollPlace`, that holds whether the slot is in a box, which box, and the slot number. `SetSource` writes all three source fields together and `SourcePlace` reads them back. `CancelSeveral` then stores each doll at `SourcePlace(k)`, and this stays correct whatever the origin is.

`CommitDoll` shows the same awkwardness on a larger scale. It has separate branches for a box target and a party target, and inside each one a further split on the source, with the decoding written out by hand where a party slot is involved. All four pairings are the same operation: copy the record in the target, write it to the source, and write the held record to the target. With `StoredAt` and `StoreAt`, that becomes three statements, and a carry back is a single write to the source.

The order of those writes matters when a doll is dropped on the slot it came from. The source and target are then the same slot, which was blanked at the pick. The present code writes the source first and the held doll last, so the doll survives. I keep that order, and `StoredAt` returns a copy, so writing the source cannot change the displaced record before it is used.

`StoreAt` has to respect how the two kinds of slot are written. A box slot takes the encoded record through `SetBoxDoll`. A party slot is set through `SetPartyDoll` from a decoded core, as the present code does, so I do not write `PartyDoll` fields directly. The one call that differs is the party-to-party swap, where the core now comes from `UnscrambleDollCore` on the stored record instead of from `GetPartyDollCore`. I expect both to decode the same bytes, but that should be checked.

Accessories use the same description of a slot. `SetAccessoryAt` takes a `DollPlace` in place of three loose arguments, and it still updates the view record when the box is the shown one. For a swap, `CommitAccessory` still reads the displaced accessory before it writes the source and then the target. Dropping an accessory back on its own doll therefore reads 0, writes 0 and then writes the held accessory, as it does now.

The picks also share some bookkeeping. `PickBoxDoll` currently leaves `holding`, `held_count` and the source to its callers, so `PickMarked` and the move command each repeat those assignments. I let it set them itself, with `held_count` equal to `n + 1`. Three marked dolls are picked with `n` equal to 0, 1 and 2 and leave `held_count` at 3, while the move command passes 0 and leaves it at 1.

There is one small difference in the state: a party pick now also sets `source_box` to the shown box. `PickAccessory` already does this for an accessory taken from a party doll, and `SourcePoint` checks the box number only when the source is in a box. The carry animation is therefore unaffected, including its off-page points at x 275 and x -38. The icon positions keep their arithmetic as well, so grid slot 13 is still at 40, 194 and party slot 2 at 76, 45.

The main test should mark a box doll, pick up a party doll, cancel, and let the carry finish. It should check that the party doll is back in the party, that the box slot with the same number still holds its own doll, and that `marking` is 0. Further cases should drop a doll for each pairing of box and party, onto both an occupied and an empty target, and onto the slot it came from. A cancelled group should also be checked after another box is shown, since its dolls must return to the box they were picked from.

@@ -32,6 +32,48 @@
 // Always a slot of the shown box.
 StoredDoll* BoxSlot(int slot) { return GetBoxDoll(B().box, slot); }
 
+// One slot a doll can rest in: a slot of any box, or a slot of the party (box then means nothing).
+struct DollPlace {
+    bool in_box;
+    int box;
+    int slot;
+};
+
+// A slot of the page as it stands: the grid means the shown box, any other area the party.
+DollPlace PlaceIn(int area, int slot) { return {area == kBoxGrid, B().box, slot}; }
+
+// Where held thing k was picked up.
+DollPlace SourcePlace(int k) {
+    const DollBoxState& state = B();
+    return {state.source_is_box != 0, state.source_box, state.source_slots[k]};
+}
+
+// Records where held thing k is picked up. The box is one for the whole hand: a group always comes
+// from a single box.
+void SetSource(int k, const DollPlace& place) {
+    DollBoxState& b = B();
+    b.source_is_box = place.in_box ? 1 : 0;
+    b.source_box = static_cast<std::uint8_t>(place.box);
+    b.source_slots[k] = place.slot;
+}
+
+// The encoded record in a slot, as a copy, so it outlives a write to that slot.
+StoredDoll StoredAt(const DollPlace& place) {
+    return place.in_box ? *GetBoxDoll(place.box, place.slot) : Party(place.slot)->stored;
+}
+
+// Writes an encoded record, empty or not, into a slot. A box takes the record itself; a party slot is
+// set from the decoded core.
+void StoreAt(const DollPlace& place, const StoredDoll& doll) {
+    if (place.in_box) {
+        SetBoxDoll(place.box, place.slot, &doll);
+    } else {
+        DollCore core;
+        UnscrambleDollCore(&doll, &core);
+        SetPartyDoll(place.slot, &core);
+    }
+}
+
 DollCore CoreOf(const PartyDoll& doll) {
     DollCore core;
     UnscrambleDollCore(&doll.stored, &core);
@@ -58,38 +100,39 @@
 
 // Box writes go to the stored record of any box; when that box is the shown one its view record is
 // updated too, so the grid and the detail panel match without a rebuild.
-void SetAccessoryAt(bool in_box, int box, int slot, std::uint16_t accessory) {
-    if (in_box) {
-        SetStoredDollAccessory(GetBoxDoll(box, slot), accessory);
-        if (box == B().box) SetHeldItem(&B().box_view[slot], accessory);
-    } else {
-        SetHeldItem(Party(slot), accessory);
+void SetAccessoryAt(const DollPlace& place, std::uint16_t accessory) {
+    if (place.in_box) {
+        SetStoredDollAccessory(GetBoxDoll(place.box, place.slot), accessory);
+        if (place.box == B().box) SetHeldItem(&B().box_view[place.slot], accessory);
+    } else {
+        SetHeldItem(Party(place.slot), accessory);
     }
 }
 
 // Top-left of a slot's icon, matching DrawDolls at page_offset 0. Example: grid slot 13 gives 1 *
 // 36 + 4 = 40 and 2 * 40 + 114 = 194; party slot 2 gives 76, 45.
-void SlotPoint(bool in_box, int slot, float* x, float* y) {
-    if (in_box) {
-        *x = static_cast<float>(slot % 6 * 36 + 4);
-        *y = static_cast<float>(slot / 6 * 40 + 114);
-    } else {
-        *x = static_cast<float>(slot * 36 + 4);
+void SlotPoint(const DollPlace& place, float* x, float* y) {
+    if (place.in_box) {
+        *x = static_cast<float>(place.slot % 6 * 36 + 4);
+        *y = static_cast<float>(place.slot / 6 * 40 + 114);
+    } else {
+        *x = static_cast<float>(place.slot * 36 + 4);
         *y = 45.0f;
     }
 }
 
 // Where the carried thing came from, as seen from the shown box.
 void SourcePoint(float* x, float* y) {
-    const DollBoxState& b = B();
+    const DollPlace source = SourcePlace(0);
+    const int shown_box = B().box;
     // When the source box is not the shown one the point lies off the page: x 275 to the right if
     // the shown box number is lower, -38 to the left if higher, y 111 either way.
-    if (b.source_is_box && b.source_box != b.box) {
-        *x = b.box < b.source_box ? 275.0f : -38.0f;
+    if (source.in_box && source.box != shown_box) {
+        *x = shown_box < source.box ? 275.0f : -38.0f;
         *y = 111.0f;
         return;
     }
-    SlotPoint(b.source_is_box, b.source_slots[0], x, y);
+    SlotPoint(source, x, y);
 }
 
 void ClearMarks() {
@@ -113,8 +156,10 @@
     if (b.party_species[slot] == 0 || CountPartyDolls() <= 1) return false;
     b.held[0] = *Party(slot);
     b.held_species[0] = b.party_species[slot];
-    b.source_slots[0] = slot;
-    b.source_is_box = 0;
+    SetSource(0, PlaceIn(kBoxPartyRow, slot));
+    // Marks left in the grid are cleared: with marking set this one doll would count as a group, and
+    // a group is dropped without closing the gap in the party.
+    ClearMarks();
     b.held_count = 1;
     const DollCore empty = EmptyDollCore();
     PackPartyDoll(Party(slot), &empty, 0);
@@ -123,17 +168,20 @@
     return true;
 }
 
-// Puts grid slot into held[n]; the stored record is blanked at once and the view and species
-// cleared. Holding, held_count and the source are left to the caller.
+// Takes the doll in grid `slot` into the hand as held[n]; the stored record is blanked at once and
+// the view and species cleared. A group is picked with n counting up from 0, so held_count is right
+// after every doll.
 void PickBoxDoll(int slot, int n) {
     DollBoxState& b = B();
+    const DollPlace place = PlaceIn(kBoxGrid, slot);
     b.held[n] = b.box_view[slot];
     b.held_species[n] = b.box_species[1][slot];
-    b.source_slots[n] = slot;
-    const StoredDoll blank = EmptyStored();
-    SetBoxDoll(b.box, slot, &blank);
+    SetSource(n, place);
+    b.held_count = n + 1;
+    StoreAt(place, EmptyStored());
     ResetPartyDoll(&b.box_view[slot]);
     b.box_species[1][slot] = 0;
+    b.holding = 1;
 }
 
 bool PickAccessory(int area, int slot) {
@@ -141,13 +189,12 @@
     const std::uint16_t accessory = AccessoryAt(area, slot);
     if (accessory == 0) return false;
     b.held_accessory = accessory;
-    b.source_slots[0] = slot;
-    b.source_is_box = area == kBoxGrid ? 1 : 0;
-    b.source_box = b.box;
+    const DollPlace place = PlaceIn(area, slot);
+    SetSource(0, place);
     // held_count 0 with holding set is an accessory-only hand; the accessory comes off the doll
     // immediately.
     b.held_count = 0;
-    SetAccessoryAt(b.source_is_box, b.box, slot, 0);
+    SetAccessoryAt(place, 0);
     b.holding = 1;
     return true;
 }
@@ -164,16 +211,12 @@
         PickBoxDoll(s, n++);
         last = s;
     }
-    b.held_count = n;
     // A single pick clears marking and its mark, so it then behaves as a one-doll hand: either key
     // drops it and cancel carries it back.
     if (n == 1) {
         b.marking = 0;
         b.marks[last] = 0;
     }
-    b.source_is_box = 1;
-    b.source_box = b.box;
-    b.holding = 1;
     b.shown_species = b.held_species[0];
     SettleDollBox();
 }
@@ -220,9 +263,9 @@
         // -1 matches no slot, so no mark is hidden during a carry back.
         b.carry_target = -1;
     } else {
-        const bool in_box = area == kBoxGrid;
-        SlotPoint(in_box, b.cursor, &b.carry_from_x, &b.carry_from_y);
-        std::uint16_t& species = in_box ? b.box_species[1][b.cursor] : b.party_species[b.cursor];
+        const DollPlace target = PlaceIn(area, b.cursor);
+        SlotPoint(target, &b.carry_from_x, &b.carry_from_y);
+        std::uint16_t& species = target.in_box ? b.box_species[1][b.cursor] : b.party_species[b.cursor];
         b.carry_species = species;
         b.carry_accessory = AccessoryAt(area, b.cursor);
         // In accessory mode the target doll stays drawn and only its accessory flies.
@@ -248,9 +291,9 @@
 
 void CancelSeveral() {
     DollBoxState& b = B();
-    // Each held doll goes back to its recorded slot in the source box, which may differ from the
-    // shown box; the views are then rebuilt from storage.
-    for (int k = 0; k < b.held_count; ++k) SetBoxDoll(b.source_box, b.source_slots[k], &b.held[k].stored);
+    // Each held doll goes back to the slot it was picked from, which may lie in another box than the
+    // shown one; the views are then rebuilt from storage.
+    for (int k = 0; k < b.held_count; ++k) StoreAt(SourcePlace(k), b.held[k].stored);
     ResetHeld();
     ClearMarks();
     RebuildDollBoxViews();
@@ -261,16 +304,15 @@
 
 void CommitAccessory() {
     DollBoxState& b = B();
-    const bool dest_in_box = b.carry_area == kBoxGrid;
+    const DollPlace source = SourcePlace(0);
     // A carry back returns the accessory to its source; a drop swaps: the target's old accessory
     // (0 if none) goes to the source doll and the held one to the target.
     if (b.carry_back) {
-        SetAccessoryAt(b.source_is_box, b.source_box, b.source_slots[0], b.held_accessory);
-    } else {
-        const int c = b.carry_target;
-        const std::uint16_t displaced = AccessoryAt(b.carry_area, c);
-        SetAccessoryAt(b.source_is_box, b.source_box, b.source_slots[0], displaced);
-        SetAccessoryAt(dest_in_box, b.box, c, b.held_accessory);
+        SetAccessoryAt(source, b.held_accessory);
+    } else {
+        const std::uint16_t displaced = AccessoryAt(b.carry_area, b.carry_target);
+        SetAccessoryAt(source, displaced);
+        SetAccessoryAt(PlaceIn(b.carry_area, b.carry_target), b.held_accessory);
     }
     b.held_accessory = 0;
 }
@@ -279,33 +321,16 @@
 // and party; a carry back only restores the source.
 void CommitDoll() {
     DollBoxState& b = B();
-    const int source = b.source_slots[0];
-    const DollCore held = CoreOf(b.held[0]);
+    const DollPlace source = SourcePlace(0);
     if (b.carry_back) {
-        if (b.source_is_box) SetBoxDoll(b.source_box, source, &b.held[0].stored);
-        else SetPartyDoll(source, &held);
-    } else if (b.carry_area == kBoxGrid) {
-        // Copied before the target slot is overwritten below.
-        const StoredDoll displaced = *BoxSlot(b.carry_target);
-        if (b.source_is_box) {
-            SetBoxDoll(b.source_box, source, &displaced);
-        } else {
-            DollCore core;
-            UnscrambleDollCore(&displaced, &core);
-            SetPartyDoll(source, &core);
-        }
-        SetBoxDoll(b.box, b.carry_target, &b.held[0].stored);
-    } else {
-        const int c = b.carry_target;
-        if (b.source_is_box) {
-            // The party doll's encoded record goes straight into the source box slot.
-            SetBoxDoll(b.source_box, source, &Party(c)->stored);
-        } else {
-            DollCore core;
-            GetPartyDollCore(c, &core);
-            SetPartyDoll(source, &core);
-        }
-        SetPartyDoll(c, &held);
+        StoreAt(source, b.held[0].stored);
+    } else {
+        const DollPlace target = PlaceIn(b.carry_area, b.carry_target);
+        // The source is written first and the target last: when the doll is dropped on the slot it
+        // came from, both are the same slot and the held doll must be what stays there.
+        const StoredDoll displaced = StoredAt(target);
+        StoreAt(source, displaced);
+        StoreAt(target, b.held[0].stored);
     }
     ResetPartyDoll(&b.held[0]);
     b.held_count = 0;
@@ -366,12 +391,12 @@
     if (b.command_step == 1) {
         char text[96] = "";
         if (old != 0) std::snprintf(text, sizeof(text), "%sを預かり ", ItemName(old));
-        SetAccessoryAt(area == kBoxGrid, b.box, b.cursor, b.chosen_accessory);
+        SetAccessoryAt(PlaceIn(area, b.cursor), b.chosen_accessory);
         RemoveItem(1, b.chosen_accessory);
         std::snprintf(b.message, sizeof(b.message), "%s%sを持たせた。", text, ItemName(b.chosen_accessory));
     } else if (old != 0) {
         std::snprintf(b.message, sizeof(b.message), "%sを預かった。 ", ItemName(old));
-        SetAccessoryAt(area == kBoxGrid, b.box, b.cursor, 0);
+        SetAccessoryAt(PlaceIn(area, b.cursor), 0);
     }
 }
 
@@ -560,10 +585,6 @@
     if (b.hold_mode == 0 && b.command_cursor == 0) {  // move
         if (area == kBoxGrid) {
             PickBoxDoll(b.cursor, 0);
-            b.source_is_box = 1;
-            b.source_box = b.box;
-            b.holding = 1;
-            b.held_count = 1;
         } else if (!PickPartyDoll(b.cursor)) {
             PlaySe(5);
             return;
